estimate_accuracy measures how far the lines of CalculateEstimates lie from an independent least-squares fit, but a script cannot act on the result. However large the differences are, or if a line is not fitted on distinct totals, the run still ends with exit code 0, so somebody has to read the figures. Please add an optional third argument, MAX_ELO, the largest line difference in Elo points that is accepted. With it, the run should end with 1 when the accuracy check fails and say why, and with 2 when the value is unusable. Runs without it should behave as today.

The program takes two arguments, DATASETS and SEED, and ignores whatever follows them. It reports the accuracy as text, and the last statement of main is a plain return 0 that takes no account of the figures. Even the case that the program itself calls UNEXPECTED, a line not fitted although its totals are distinct, only prints a message and continues with the next line. A build script that runs the program after a change to the fit therefore learns nothing about the accuracy from the exit code.

What is missing is a limit to compare with, and that limit has to come from the user. I have no measured figure that would justify a built-in one, and a wrong default would make runs fail that end with 0 today. So I add an optional third argument, MAX_ELO, and keep the final return 0 for a run that does not give it. The UNEXPECTED message stays as it is, and it affects the exit code only when a limit is given.

The quantity to limit is the worst line difference in Elo points, which each Family already holds in elo.value. The relative differences of slope and intercept are worse candidates, because a relative difference becomes large for a tiny absolute one when the reference is close to 0. A difference in Elo points says directly how far an estimate can be off. One limit for both families is enough, since the unit means the same in each, and the failure message names the family that exceeds it.

The two kinds of failure need separate handling. A line that is not fitted goes to continue before any difference is computed for it, so it can never raise elo.value, and a check of the limit alone would miss it. I therefore count these lines in a local variable, unexpected, at the place where the message is printed. Lines whose totals are all equal are not counted, because no line runs through them and refusing to fit is the right answer there.

A third way to get a false pass is a run that compares nothing. DATASETS is read with atoi, so a mistyped count such as "abc" gives 0 data sets, both worst values stay at 0, and any limit would seem to hold. With MAX_ELO given, I treat a run without a single fitted line as a failure. I sum the fitted lines over both families instead of requiring some in each, because a run with one data set legitimately fills only one family.

The limit is read with strtod and its end pointer, not with atof, because a misread limit would silently change the verdict. For "0,001" strtod stops at the comma and returns 0. Ignoring the rest would turn a tolerant limit into the strictest one, so the program writes a message to stderr and returns 2 before any data set is made. An empty text, a negative number, an infinity and a NaN are refused in the same way. NaN matters most, since no greater-than comparison with it is true and the limit would never be exceeded.

Suppose the arguments are 2000 1 0.01 and the worst difference in one family is 0.02 Elo. Under the present code the third argument has no effect and the run ends with 0. Under the new code 0.02 > 0.01 holds, a FAILED line names the family with both numbers, and the exit code is 1. If the worst difference is exactly 0.01, the comparison is false and the run passes, so MAX_ELO is the largest accepted value. The verdict stands at the end of main, so a failed accuracy check does not cost the user the timing figures.

The usage comment at the top has to describe the argument and its exit codes. A check from a shell should pin down four cases: a generous limit gives 0, "0,001" gives 2, DATASETS 0 with a limit gives 1, and DATASETS 0 without a limit does not reach the new verdict. A limit of 0 will probably fail on rounding alone, since the reference is computed in long double, but I would not make a test depend on that.

@@ -2,7 +2,12 @@
 // against an independent least-squares fit (centred closed form in long double) on random data
 // sets, and times CalculateEstimates on a table of 5,000 engines.
 //
-//   estimate_accuracy [DATASETS] [SEED]
+//   estimate_accuracy [DATASETS] [SEED] [MAX_ELO]
+//
+// With MAX_ELO the run is a check: it ends with 1 when the worst line difference of a family is
+// above that many Elo points, when a line is not fitted on distinct totals or when no line was
+// fitted at all, and with 2 when MAX_ELO is not a finite number from 0 up. Without it the
+// accuracy is only printed.
 //
 // Each data set has 2 to 5,000 engines (log-uniform), ratings 1,000 to 3,600 and both totals in
 // a random band of 0 to 15,000 (from a few points wide to the whole range). Half the sets have
@@ -94,6 +99,19 @@
 {
     const int datasets = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const bool hasLimit = argc > 3;
+    double maxElo = 0;
+    if (hasLimit) {
+        char *end = nullptr;
+        maxElo = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(maxElo) || maxElo < 0) {
+            std::fprintf(stderr, "MAX_ELO must be a finite number from 0 up, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    // Lines not fitted although their totals differ.
+    int unexpected = 0;
     std::mt19937_64 random(seed);
     auto uniform = [&random](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -153,9 +171,11 @@
                 *std::min_element(x.begin(), x.end()) != *std::max_element(x.begin(), x.end());
             if (!fits[line]->IsFitted()) {
                 ++family.notFitted;
-                if (varies)
+                if (varies) {
+                    ++unexpected;
                     std::printf("UNEXPECTED: line not fitted on distinct totals (%d engines)\n",
                                 engines);
+                }
                 continue;
             }
             ++family.lines;
@@ -227,5 +247,27 @@
                         times[times.size() / 2], times.back());
         }
     }
-    return 0;
-}
+    if (!hasLimit)
+        return 0;
+
+    // The verdict on the accuracy comes last, so that a failed check still prints the times.
+    bool accurate = true;
+    int fitted = 0;
+    for (const Family &f : families) {
+        fitted += f.lines;
+        if (f.elo.value > maxElo) {
+            std::printf("FAILED: %s: line difference %.3g Elo, limit %g\n", f.name, f.elo.value,
+                        maxElo);
+            accurate = false;
+        }
+    }
+    if (unexpected > 0) {
+        std::printf("FAILED: %d lines not fitted on distinct totals\n", unexpected);
+        accurate = false;
+    }
+    if (fitted == 0) {
+        std::printf("FAILED: no line was fitted\n");
+        accurate = false;
+    }
+    return accurate ? 0 : 1;
+}
